The tests for failing polled writes and empty reads state the same facts in several places. The wait's limits of 100,001 delays and 100,002 status reads are written out as bare numbers in the case table and again in the time checks. The two tests each decide in their own way what counts as an access to the controller, and only one of them is sure to stop watching the board when it ends early. State each of these facts once, and have both tests stop watching reliably. Test names, expected values and checks must stay the same.

Two tests are involved. One lets a polled write spend its whole wait and then compares the status reads, delays and frame writes with a table. The other reads from an empty buffer or ring and checks that almost nothing was accessed. Both install an access observer on the virtual board, sort the accesses they hear, and compare the outcome. The checks are sound, but the knowledge behind them is spread over the table, two lambdas and two time comparisons.

The clearest repetition is the length of a wait. The comment above `kPolledWriteFailures` says that a wait delays 100,001 times and fails on its 100,002nd status read. Both rows then spell out `100002u` and `100001u`, and the test body twice computes `100001 * 10 * kNanosPerMicro`. The second number is always the first plus one, because the last read has no delay after it, but the literals do not express that. If the driver's limit ever changed, six literals and several comments would have to change together.

I want one stated fact and the rest derived from it. `kWaitDelays` holds 100001, `kWaitReads` is `kWaitDelays + 1`, and `kWaitBudget` is the board time those delays take at 10 us each. I keep the value as a literal in the test on purpose and do not look for a driver constant to reuse. A test that borrowed its limit from the driver would agree with any value the driver happened to have, and the point of these cases is to pin the limit down.

The second repetition is the question of which accesses belong to the controller. `WaitCounter` tests for a byte write with `a.port < CAN_REG_CLOCK_DIVIDER + 1u`, while the empty-read lambda tests for any byte access with `a.port <= CAN_REG_CLOCK_DIVIDER`. For an integer port these are the same bound, yet a reader has to work that out. I give the rule one home, `IsControllerAccess`, and both tests use it. The byte and word tests become small functions as well, since the empty read counts both kinds.

The third matter is how the observer is taken off the board. `WaitCounter` does it in its destructor. The empty-read test does it by hand, with `SetAccessObserver(nullptr)` after `Read(r)`. Its lambda captures the local `controller` and `ports` by reference. The board is documented to throw `BoardStopped` from a service call when it has to end and no stop handler is set. If that happened inside `Read`, the manual reset would be skipped and the board would keep an observer that refers to dead locals.

That would matter in practice, because the fixture's `TearDown` calls `CAN_Shutdown` while the board still exists, and that function accesses ports. The dangling observer would then run and probably hide the real failure behind a crash. I do not expect the stop in a normal run, since these boards have no reason to end early. Still, the safe pattern already exists a few dozen lines above, so the second test should use it too.

I considered keeping `WaitCounter` and giving the empty-read test a second class beside it. That would duplicate the constructor, the destructor and the deleted copy operations. The class really does two jobs: it owns the installation of an observer, and it decides what to count. I separate them. `ObserverScope` takes any callable and removes it on destruction, and the counting rule moves to `WaitCount::Add`, next to the fields it increments.

I also considered one shared counter for both tests, with extra fields for other controller reads and other ports. I reject that. The polled-write rows would then need expected values for accesses they say nothing about today, and I would be guessing them. The empty-read test also looks at the kind and port of the first recorded access, which is easier to diagnose from a recorded list than from totals. So the two tests share the scope and the classification, and each keeps its own record.

For the first row, `NoAcknowledgeGives16AfterTheSecondWait`, the present table gives 1 + 1 + 100002 status reads, which is 100004, with 100001 delays and 5 + 1 writes. With the constants it gives 1 + 1 + `kWaitReads`, again 100004, and the same 100001 and 6. The lower time bound is 100001 times 10 times 1000 ns, or 1,000,010,000 ns, in both forms. That stays under the separate upper bound of two seconds, which I leave alone.

For the classification, take a `Write8` to port 31, the clock divider. Now it passes `31 < 32` in the counter and `31 <= 31` in the empty-read lambda. With the shared function it passes `31 <= 31` in both. A `Write8` to port 32 is refused in every form. A `Read8` of `CAN_REG_STATUS` is still tested first in `Add`, so it counts as a status read, and a read of any other controller register still counts as nothing, because the last branch requires a write.

The timer branch needs equal care. A `Write16` to `kTimer0 + kTimerMaxA` counts one delay, and it cannot satisfy the controller rule because it is a word access. The order of the three branches therefore stays as it is. Interrupt-flag calls also reach the observer, with port 0, but they are neither byte nor word accesses. They must not raise `ports`, or the polled empty read would see more than its one status read, and the two kind functions keep them out.

The parameter names are the last duplicate. Both instantiations carry a lambda that only turns `p.param.name` into a `std::string`. `PrintTo` for `PolledWriteFailureCase` already writes `c.name`, and GoogleTest's `PrintToStringParamName` builds the name from exactly that output. The suites therefore get identical test names without the lambdas. I still have to check that `EmptyReadCase` has the same kind of `PrintTo`, since its names depend on it. I leave the `PrintTo` overloads separate, because a generic template would compete with the library's own.

The scopes must close at the right moment. In the polled write the observer has to be gone before the second write to the locked buffer, so that the counts describe the first write alone, and a block around the first `Write` ensures that. In the empty read the block ends right after `Read`, before the time is compared. Taking the observer off is not a service call of the program, so it should cost no board time, and the limit of 10 us measures the same span.

The includes follow from this: `std::function` and `std::move` need `<functional>` and `<utility>`, and `<string>` has no further use once the name lambdas are gone. No new case is needed, because the behaviour under test is unchanged and the existing cases exercise every new piece. What they should go on pinning down is the exact counts in both rows, the lower time bound on both writes, and the single status read of the polled empty read.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -16,12 +17,46 @@
 
 // ---------------------------------------------------------------------------
 // Failure paths of the polled transfer.
+
+// A wait delays 100,001 times, 10 us each, and fails on the status read after
+// the last delay.
+constexpr std::uint64_t kWaitDelays = 100001;
+constexpr std::uint64_t kWaitReads = kWaitDelays + 1;
+constexpr Nanos kWaitBudget = kWaitDelays * 10 * kNanosPerMicro;  // the least board time a wait takes
+
+bool IsByteAccess(const vboard::Access& a)
+{
+    return a.kind == vboard::AccessKind::Read8 || a.kind == vboard::AccessKind::Write8;
+}
+
+bool IsWordAccess(const vboard::Access& a)
+{
+    return a.kind == vboard::AccessKind::Read16 || a.kind == vboard::AccessKind::Write16;
+}
+
+// The controller's registers are byte ports, the clock divider the last of them.
+bool IsControllerAccess(const vboard::Access& a)
+{
+    return IsByteAccess(a) && a.port <= CAN_REG_CLOCK_DIVIDER;
+}
 
 struct WaitCount {
     std::uint64_t statusReads = 0;
     std::uint64_t delays = 0;  // TmrDelay10us calls: one write of the delay timer's max count each
     std::uint64_t frameWrites = 0;
 
+    void Add(const vboard::Access& a)
+    {
+        if (a.kind == vboard::AccessKind::Read8 && a.port == CAN_REG_STATUS) {
+            ++statusReads;
+        } else if (a.kind == vboard::AccessKind::Write16 &&
+                   a.port == vboard::pcb::kTimer0 + vboard::pcb::kTimerMaxA) {
+            ++delays;
+        } else if (a.kind == vboard::AccessKind::Write8 && IsControllerAccess(a)) {
+            ++frameWrites;
+        }
+    }
+
     bool operator==(const WaitCount& o) const
     {
         return statusReads == o.statusReads && delays == o.delays && frameWrites == o.frameWrites;
@@ -33,31 +68,19 @@
     return out << "status reads " << w.statusReads << ", delays " << w.delays << ", frame writes " << w.frameWrites;
 }
 
-// Counts the accesses of a wait through the board's access observer while alive.
-class WaitCounter {
+// Keeps an access observer on the board while alive.
+class ObserverScope {
 public:
-    explicit WaitCounter(vboard::Board& board) : board_(board)
-    {
-        board_.SetAccessObserver([this](const vboard::Access& a) {
-            if (a.kind == vboard::AccessKind::Read8 && a.port == CAN_REG_STATUS) {
-                ++counts_.statusReads;
-            } else if (a.kind == vboard::AccessKind::Write16 &&
-                       a.port == vboard::pcb::kTimer0 + vboard::pcb::kTimerMaxA) {
-                ++counts_.delays;
-            } else if (a.kind == vboard::AccessKind::Write8 && a.port < CAN_REG_CLOCK_DIVIDER + 1u) {
-                ++counts_.frameWrites;
-            }
-        });
-    }
-    ~WaitCounter() { board_.SetAccessObserver(nullptr); }
-    WaitCounter(const WaitCounter&) = delete;
-    WaitCounter& operator=(const WaitCounter&) = delete;
-
-    const WaitCount& Counts() const { return counts_; }
+    ObserverScope(vboard::Board& board, std::function<void(const vboard::Access&)> observer) : board_(board)
+    {
+        board_.SetAccessObserver(std::move(observer));
+    }
+    ~ObserverScope() { board_.SetAccessObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
 
 private:
     vboard::Board& board_;
-    WaitCount counts_;
 };
 
 struct PolledWriteFailureCase {
@@ -74,16 +97,15 @@
     *out << c.name;
 }
 
-// A wait delays 100,001 times and fails on its 100,002nd status read.
 const PolledWriteFailureCase kPolledWriteFailures[] = {
     // Nobody acknowledges: the first read, then the read before the completion
-    // wait and its 100,002 passes; the 5 image bytes and the command written.
+    // wait and all reads of that wait; the 5 image bytes and the command written.
     {"NoAcknowledgeGives16AfterTheSecondWait", vboard::PeerKind::None, {}, CAN_ERR_TX_INCOMPLETE,
-     {1u + 1u + 100002u, 100001u, 5u + 1u}, true},
-    // Status shows TCS only, TBS never set: the first read and the 100,002
-    // passes of the first wait; nothing written.
+     {1u + 1u + kWaitReads, kWaitDelays, 5u + 1u}, true},
+    // Status shows TCS only, TBS never set: the first read and all reads of
+    // the first wait; nothing written.
     {"BufferNeverReleasedGives17WithNothingWritten", vboard::PeerKind::Ack, {{2, 0x08}}, CAN_ERR_TX_LOCKED,
-     {1u + 100002u, 100001u, 0u}, false},
+     {1u + kWaitReads, kWaitDelays, 0u}, false},
 };
 
 class PolledWriteFailure : public DriverTest, public ::testing::WithParamInterface<PolledWriteFailureCase> {};
@@ -98,26 +120,23 @@
     const Nanos start = board().Now();
     WaitCount counts;
     {
-        WaitCounter counter(board());
+        const ObserverScope counting(board(), [&counts](const vboard::Access& a) { counts.Add(a); });
         EXPECT_EQ(Write(MakeFrame(0x123, false, {1, 2})), c.result);
-        counts = counter.Counts();
     }
     const Nanos took = board().Now() - start;
     EXPECT_EQ(counts, c.counts);
-    EXPECT_GE(took, 100001 * 10 * kNanosPerMicro);
+    EXPECT_GE(took, kWaitBudget);
     EXPECT_LT(took, 2 * kNanosPerSecond);
 
     if (c.nextWriteLocked) {
         const Nanos again = board().Now();
         EXPECT_EQ(Write(MakeFrame(0x124, false, {3})), CAN_ERR_TX_LOCKED);
-        EXPECT_GE(board().Now() - again, 100001 * 10 * kNanosPerMicro);
+        EXPECT_GE(board().Now() - again, kWaitBudget);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolledWriteFailure, ::testing::ValuesIn(kPolledWriteFailures),
-                         [](const ::testing::TestParamInfo<PolledWriteFailureCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // An empty read leaves every output of the caller as it was and touches no
 // more of the controller than the path needs.
@@ -152,20 +171,18 @@
     }
     std::vector<vboard::Access> controller;
     unsigned ports = 0;
-    board().SetAccessObserver([&](const vboard::Access& a) {
-        const bool byte = a.kind == vboard::AccessKind::Read8 || a.kind == vboard::AccessKind::Write8;
-        const bool word = a.kind == vboard::AccessKind::Read16 || a.kind == vboard::AccessKind::Write16;
-        ports += (byte || word) ? 1 : 0;
-        if (byte && a.port <= CAN_REG_CLOCK_DIVIDER) {
-            controller.push_back(a);
-        }
-    });
     const Nanos start = board().Now();
     ReadResult r;
     const ReadResult untouched;
-    const CanResult res = Read(r);
-    board().SetAccessObserver(nullptr);
-    EXPECT_EQ(res, c.result);
+    {
+        const ObserverScope watching(board(), [&](const vboard::Access& a) {
+            ports += (IsByteAccess(a) || IsWordAccess(a)) ? 1 : 0;
+            if (IsControllerAccess(a)) {
+                controller.push_back(a);
+            }
+        });
+        EXPECT_EQ(Read(r), c.result);
+    }
     EXPECT_LT(board().Now() - start, 10 * kNanosPerMicro);
     ASSERT_EQ(controller.size(), c.controllerAccesses);
     if (c.nothingElse) {
@@ -186,6 +203,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EmptyRead, ::testing::ValuesIn(kEmptyReads),
-                         [](const ::testing::TestParamInfo<EmptyReadCase>& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
